The tag knowledge tests mostly prove that expected entries are found, so a lookup that answers too generously would still pass. No check asks for an unknown tag, a live attribute reported as dead, or a function lookup that returns the wrong entry.

The list of known tag names, the edit distance used for spelling hints, the version labels, the version setting's default and its validation rule also have no checks of their own. Please cover these, along with the curl and XML packages and more letter cases, without loosening any existing check.

The weakness I want to fix is one of direction. The dead-attribute check walks the knowledge file, expects `isDeadAttr` to return true for each pair, and then compares the number of pairs with `data::kDeadCount`. The count ties the table's size to the file, but it says nothing about what `isDeadAttr` returns for a pair outside the file. An implementation that matched only the handler name, or that simply returned true, would satisfy both expectations.

The function test has a similar gap. For each listed name it only requires that `findFunction(name)` and `findFunction(upper)` are not null. If a search over the table landed on a neighbouring row, a request for `date` could return some other function, and the loop would still pass. The case table further down would notice only if one of its own names were affected.

For dead attributes, I keep the existing loop and counter and collect the file's pairs into a set as the loop runs. I then go through `knownTagNames()`, skip the aliases, and compare `isDeadAttr(name, a)` with membership in that set for every attribute the tag reads. This checks both answers in one expression: a listed pair must be true and an unlisted one must be false. Suppose an implementation returned true for everything. The present loop and count would pass, whereas the new comparison would fail at the first attribute that the file does not list as dead.

I skip aliases because `isDeadAttr` takes a handler name. Whether it also resolves aliases is a separate matter, and I do not want this test to settle it by accident. The keys of the file's dead section are handlers, so comparing handler names with handler names is the fair comparison.

Another option would be to read `data::kDead` directly and compare it with the file as a set. That would show that the table is right, but not that the function reading it is right. The callers that matter go through the function, so I prefer to test the function.

For the function lists, I keep both null checks and compare names once both entries exist. The upper-cased name of the found entry must equal the upper-cased request, and both lookups must report the same name. Take `date`: today any non-null pointer is accepted for `date` and `DATE`. With the new lines the entry's name must upper-case to `DATE`, so a neighbouring row fails with both names in the message. I compare names and not pointers, because nothing requires the two calls to return the same address.

That comparison needs upper-casing in two places, so the inline loop over the characters becomes a small helper next to the other helpers. It keeps the cast to `unsigned char` before `std::toupper`, and with it the comment explaining why the cast is there. Since the test uses `std::toupper` itself, I also include `<cctype>` explicitly and do not rely on another header to bring it in.

The case table gets four more rows. `curl_init` and `xml_parser_create` cover the two optional packages, `php-curl` and `php-xml`, that stand beside mbstring and gd in the declaration of `optionalPackage`. I infer from the usual Debian packaging that these functions belong to those packages. `HTML2TEXT` and `MB_SUBSTR` show that the details of an entry, and not just its presence, survive a change of letter case.

Unknown names deserve a test of their own. I use the empty string, an invented name, `arclis` as a prefix of a real tag, and `dede:arclist` as a name with its namespace still attached. All four must give a null `tagInfo`, an empty `aliasOf` and a false `isDeadAttr`. The prefix matters most, because a lookup that compares only as many characters as it was given would accept it. The same test also checks an invented attribute on `arclist`: it is not dead, and its version set is `kAllVersions`, since only listed attributes are limited to particular builds.

The known-name list is meant to agree with the lookup, so I check it both ways. The names under `attrs`, `aliases`, `page_tags` and `engine_tags` must appear in it, and each name in it must be found by `tagInfo`. Where `aliasOf` names a handler, the entry must carry that same handler. I leave out any check on the order of the list, because the declaration says only that the names come in order, without saying which.

The edit distance exists for spelling hints, so its first case is `titlelen` against `tittlelen`, one inserted letter and a distance of 1. The other cases cover equal names, an empty side, a single substitution, two missing letters, and `kitten` against `sitting`, which gives 3. Each case is run in both argument orders, because a mistake in the row and column bounds tends to show up when the lengths are swapped. I avoid swapped adjacent letters, since whether that costs one step or two depends on which variant of edit distance is implemented.

On the version side, the present lines check that ids parse back, that `5.7SP2` is accepted and that five near misses are rejected. The parser is meant to ignore letter case, so I add `5.7Sp2` and `5.7.8X`, which must give `V57Sp2` and `V578x`. The settings rule should agree with the parser, so it must return an empty message for valid ids and a non-empty one for the near misses. Of those near misses, I do not pass the empty string to the rule, because a settings rule is never given an empty value.

Two facts about versions can drift apart silently. The default build exists as an enum value and also as the setting's text, so I parse `kDedeVersionSetting.defaultValue` and compare the result with `kDefaultDedeVersion`. The set of all builds is a literal number, so I combine `versionBit` over `kDedeVersions` and compare the result with `kAllVersions`. A build added to the enum and the array but not to that number would then fail here. The three labels are checked as exact text because they appear in messages.

What remains is to keep these checks within what the declarations promise. I add no exact phrase for the oldest build on its own, since its wording cannot be derived from the two phrases already checked. The existing expectations all stay: the null checks keep their messages, and the near misses keep their `EXPECT_FALSE`. The main thing to confirm when the suite runs is the package inference for the curl and XML functions, because the other expectations follow from the declarations or from the knowledge file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -23,6 +24,14 @@
 // not matter when compared with a JSON array read as a set.
 std::set<std::string> sorted(const std::vector<std::string_view>& v) {
     return {v.begin(), v.end()};
+}
+
+// The text with its letters in upper case. The cast to unsigned char keeps toupper defined for
+// bytes above 127.
+std::string upperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
 }
 
 // Maps a knowledge-file key to the single version bit it names; an unknown key records a failure
@@ -57,12 +66,22 @@
     // Each dead attribute in the file must be reported dead, and the file's total must equal
     // data::kDeadCount.
     std::size_t deadCount = 0;
+    std::set<std::pair<std::string, std::string>> dead;
     for (const auto& [handler, attrs] : k["dead"].items())
         for (const std::string a : attrs) {
             EXPECT_TRUE(isDeadAttr(handler, a)) << handler << " " << a;
+            dead.emplace(handler, a);
             ++deadCount;
         }
     EXPECT_EQ(deadCount, data::kDeadCount);
+    // Any other attribute a tag reads must not be reported dead. Aliases are skipped, because
+    // isDeadAttr takes a handler's name.
+    for (std::string_view name : knownTagNames()) {
+        if (!aliasOf(name).empty()) continue;
+        for (std::string_view a : tagInfo(name)->attrs)
+            EXPECT_EQ(isDeadAttr(name, a), dead.contains({std::string(name), std::string(a)}))
+                << name << " " << a;
+    }
 
     // Only the tag names matter here; the file lists stored as values are not read.
     for (const auto& [name, files] : k["page_tags"].items()) {
@@ -121,6 +140,47 @@
     EXPECT_TRUE(tagInfo("channelartlist")->ownTemplate);
 }
 
+// The lookups must refuse what they do not know, also when it resembles a known name.
+TEST(TagKnowledge, UnknownNamesAreNotFound) {
+    for (const char* name : {"", "nosuchtag", "arclis", "dede:arclist"}) {
+        EXPECT_EQ(tagInfo(name), nullptr) << name;
+        EXPECT_TRUE(aliasOf(name).empty()) << name;
+        EXPECT_FALSE(isDeadAttr(name, "titlelen")) << name;
+    }
+    // An unknown attribute of a known tag is neither dead nor limited to some builds.
+    EXPECT_FALSE(isDeadAttr("arclist", "nosuchattr"));
+    EXPECT_EQ(tagInfo("arclist")->attrVersionSet("nosuchattr"), kAllVersions);
+}
+
+// knownTagNames and tagInfo must agree: the file's names are listed, and each listed name is found.
+TEST(TagKnowledge, KnownTagNamesAgreeWithTheLookup) {
+    const nlohmann::json k = knowledgeFile();
+    const std::set<std::string> names = sorted(knownTagNames());
+    for (const char* section : {"attrs", "aliases", "page_tags"})
+        for (const auto& [name, value] : k[section].items())
+            EXPECT_TRUE(names.contains(name)) << section << " " << name;
+    for (const std::string name : k["engine_tags"]) EXPECT_TRUE(names.contains(name)) << name;
+    for (const std::string& name : names) {
+        const TagInfo* info = tagInfo(name);
+        ASSERT_NE(info, nullptr) << name;
+        if (!aliasOf(name).empty()) EXPECT_EQ(info->handler, aliasOf(name)) << name;
+    }
+}
+
+// The distance behind the spelling hints; it is the same in both directions.
+TEST(TagKnowledge, EditDistance) {
+    struct Case {
+        const char *a, *b;
+        std::size_t distance;
+    };
+    for (const Case& c : {Case{"titlelen", "tittlelen", 1}, Case{"titlelen", "titlelen", 0}, Case{"", "", 0},
+                          Case{"", "row", 3}, Case{"typeid", "typeix", 1}, Case{"orderby", "order", 2},
+                          Case{"kitten", "sitting", 3}}) {
+        EXPECT_EQ(editDistance(c.a, c.b), c.distance) << c.a << " " << c.b;
+        EXPECT_EQ(editDistance(c.b, c.a), c.distance) << c.b << " " << c.a;
+    }
+}
+
 // Names from both lists must be found as written and in upper case, so the lookup ignores letter
 // case.
 TEST(TagKnowledge, EveryListedFunctionIsFoundInAnyLetterCase) {
@@ -133,11 +193,16 @@
             // The name is the text before the first tab; a line with no tab is taken whole, since
             // find returns npos.
             const std::string name = line.substr(0, line.find('\t'));
-            std::string upper = name;
-            // The cast to unsigned char keeps toupper defined for bytes above 127.
-            for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            EXPECT_NE(findFunction(name), nullptr) << name;
-            EXPECT_NE(findFunction(upper), nullptr) << upper;
+            const std::string upper = upperCase(name);
+            const FunctionInfo* asListed = findFunction(name);
+            const FunctionInfo* inUpper = findFunction(upper);
+            EXPECT_NE(asListed, nullptr) << name;
+            EXPECT_NE(inUpper, nullptr) << upper;
+            // Both must be the function asked for, not just any entry.
+            if (asListed && inUpper) {
+                EXPECT_EQ(upperCase(asListed->name), upper);
+                EXPECT_EQ(inUpper->name, asListed->name) << name;
+            }
             ++lines;
         }
     }
@@ -159,7 +224,10 @@
           Case{"imagecreate", true, false, "php-gd", ""}, Case{"strftime", true, false, "", "8.1"},
           Case{"utf8_encode", true, false, "", "8.2"}, Case{"date", true, false, "", ""},
           Case{"mysqli_query", true, false, "", ""}, Case{"", false, false, "", ""},
-          Case{"cn_substr(", false, false, "", ""}}) {
+          Case{"cn_substr(", false, false, "", ""},
+          // The other optional packages, and entries asked for in upper case.
+          Case{"curl_init", true, false, "php-curl", ""}, Case{"xml_parser_create", true, false, "php-xml", ""},
+          Case{"HTML2TEXT", true, true, "", ""}, Case{"MB_SUBSTR", true, false, "php-mbstring", ""}}) {
         const FunctionInfo* f = findFunction(c.name);
         ASSERT_EQ(f != nullptr, c.found) << c.name;
         // The remaining fields are checked only when the function was found.
@@ -171,13 +239,31 @@
 }
 
 TEST(TagKnowledge, VersionNames) {
-    // Each version's id must parse back to the same version.
-    for (DedeVersion v : kDedeVersions) EXPECT_EQ(parseDedeVersion(dedeVersionId(v)), v);
-    // The upper-case SP2 form is accepted as well.
+    // Each version's id must parse back to the same version and pass the settings' rule, and the
+    // versions together must make up kAllVersions.
+    VersionSet all = 0;
+    for (DedeVersion v : kDedeVersions) {
+        EXPECT_EQ(parseDedeVersion(dedeVersionId(v)), v);
+        EXPECT_EQ(dedeVersionRule(dedeVersionId(v)), "");
+        all |= versionBit(v);
+    }
+    EXPECT_EQ(all, kAllVersions);
+    // Other letter cases are accepted as well.
     EXPECT_EQ(parseDedeVersion("5.7SP2"), DedeVersion::V57Sp2);
+    EXPECT_EQ(parseDedeVersion("5.7Sp2"), DedeVersion::V57Sp2);
+    EXPECT_EQ(parseDedeVersion("5.7.8X"), DedeVersion::V578x);
+    EXPECT_EQ(dedeVersionRule("5.7SP2"), "");
     // Near misses, such as a missing final "x", a missing "5.7" or an inner space, are rejected.
-    for (const char* bad : {"", "5.7.8", "sp2", "5.7 sp2", "V5.7.8x"})
+    for (const char* bad : {"", "5.7.8", "sp2", "5.7 sp2", "V5.7.8x"}) {
         EXPECT_FALSE(parseDedeVersion(bad)) << bad;
+        // A rule is never given an empty value, so only the others are tried on it.
+        if (*bad) EXPECT_NE(dedeVersionRule(bad), "") << bad;
+    }
+    // The setting's default text and the default version must name the same build.
+    EXPECT_EQ(parseDedeVersion(kDedeVersionSetting.defaultValue), kDefaultDedeVersion);
+    EXPECT_EQ(dedeVersionLabel(DedeVersion::V57), "DedeCMS 5.7（20111015）");
+    EXPECT_EQ(dedeVersionLabel(DedeVersion::V57Sp2), "DedeCMS 5.7 SP2");
+    EXPECT_EQ(dedeVersionLabel(DedeVersion::V578x), "V5.7.8x");
     EXPECT_EQ(versionsPhrase(versionBit(DedeVersion::V578x)), "从 V5.7.8x 起才有");
     EXPECT_EQ(versionsPhrase(versionBit(DedeVersion::V57Sp2)), "只在 DedeCMS 5.7 SP2 中有");
 }
